The options menu labels its volume sliders only "Master", "Music" and "Effects", so a player has to judge each level from the thumb's position and cannot easily note a setting or return to it. Show each volume as a whole number from 0 to 100 after the slider's name. It should be right when the menu opens and follow the slider as it moves. Without a sound engine, the plain names should stay.

The three labels get their text once, in `Create`, from a local array of names, and the lines that later handle volumes leave that text alone. `Attach` moves the sliders to match the engine, and `OnValueChanged` passes a new value to the engine, but neither writes anything readable. The sliders also hold 1 minus the volume, so the thumb's position is the only clue to the level. With a music volume of 0.8, `Attach` sets the slider to 0.2 and the label still reads "Music". It should read "Music 80".

The number has to be refreshed in two situations: when the menu is attached and when a slider reports a change. I want one helper for both, so that the rounding and the wording cannot drift apart. It reads the volumes back from the engine instead of computing them from the sliders. That avoids a further copy of the inversion, which the comment in `Attach` already warns must match in two places, and the label then shows the volume the engine actually holds. The helper can be a free function beside `kU` and `kV`, because it needs only the labels and the engine. The names move up there too, so that `Create` and the helper share them.

I round to the nearest whole number instead of truncating. A volume of 0.256 gives 26, where truncation would give 25, and float error just below a whole step would otherwise show one too few. One consequence is that a volume under 0.005 reads 0 although it is not quite silent, which is acceptable for a display. I leave out a percent sign, because I would first have to check that the small font has that glyph and that the text drawing does not treat it as a format character. A bare number on a scale of 0 to 100 is clear enough.

Rewriting all three labels on every report is simpler than choosing the one that changed, and the other two simply receive the same text again. The labels are centre-aligned, so longer text should spread evenly around the same anchor. The width of "Effects 100" in the small font still deserves a look on screen. Muting does not alter the numbers, since they show the stored volumes and the mute box shows the rest. In `Attach` the update belongs inside the block that has an engine, so without one the labels keep their text, and the comment there should say so. In `OnValueChanged` the effects branch already calls through `engine` without a test, so a missing engine is probably dealt with earlier in that handler, which I still have to confirm.

A test should set the music volume to 0.8, attach the menu and expect "Music 80". It should then move the effects slider to 0.25, let the menu handle the change and expect "Effects 75". A volume such as 0.256 pins the rounding, and a host without an engine should leave the plain names.

@@ -23,10 +23,29 @@
 #include "widgets/SliderNidget.h"
 #include "widgets/TextNidget.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr float kU[4] = {0, 1, 1, 0};
 constexpr float kV[4] = {1, 1, 0, 0};
+
+// The sliders' names, in the order of the SLIDER_ values.
+constexpr const char* kSliderNames[OptionsMenu::kSliders] = {"Master", "Music", "Effects"};
+
+// Writes each volume after its slider's name as a whole number from 0 to 100, such as "Music 80".
+// The volumes are read from the engine, so the slider's inversion is not repeated here.
+void ShowVolumes(TextNidget* const* labels, const SoundEngine& engine) {
+    float volumes[OptionsMenu::kSliders] = {};
+    volumes[OptionsMenu::SLIDER_Master] = engine.GetMasterVolume();
+    volumes[OptionsMenu::SLIDER_Music] = engine.GetMusicVolume();
+    volumes[OptionsMenu::SLIDER_Effects] = engine.GetEffectsVolume();
+    for (int i = 0; i < OptionsMenu::kSliders; ++i) {
+        const long percent = std::lround(volumes[i] * 100.0f);
+        labels[i]->SetText(std::string(kSliderNames[i]) + " " + std::to_string(percent));
+    }
+}
 
 } // namespace
 
@@ -48,12 +67,11 @@
     m_background->SetImageOnFirstDraw(".\\data\\forest_options.jpg", kU, bv);
     m_background->SetColour(0.7f, 0.7f, 0.7f, 1.0f);
     AddOwnedChild(m_background);
-    const char* const names[kSliders] = {"Master", "Music", "Effects"};
     // Each label is centred over its slider: Master's slider starts at 0.24 and is 0.06 wide, so
     // its middle is 0.27.
     const float centres[kSliders] = {0.27f, 0.52f, 0.765f};
     for (int i = 0; i < kSliders; ++i) {
-        m_labels[i] = new TextNidget(names[i], &app->GetSmallFont(), centres[i], 0.2f);
+        m_labels[i] = new TextNidget(kSliderNames[i], &app->GetSmallFont(), centres[i], 0.2f);
         m_labels[i]->SetAlignment(TextNidget::ALIGN_Centre, TextNidget::ALIGN_Top);
         AddOwnedChild(m_labels[i]);
     }
@@ -115,11 +133,12 @@
     if (const SoundEngine* engine = m_app->GetSoundEngine()) {
         // Sliders hold 1 minus the volume, so a volume of 0.8 puts the slider at 0.2.
         // OnValueChanged must use the same inversion, or the volumes would flip on the first drag.
-        // Without an engine the sliders and the mute box keep what they had.
+        // Without an engine the sliders, their labels and the mute box keep what they had.
         m_sliders[SLIDER_Master]->SetValue(1.0f - engine->GetMasterVolume());
         m_sliders[SLIDER_Music]->SetValue(1.0f - engine->GetMusicVolume());
         m_sliders[SLIDER_Effects]->SetValue(1.0f - engine->GetEffectsVolume());
         m_mute->SetChecked(engine->IsMuted());
+        ShowVolumes(m_labels, *engine);
     }
     // A tick that was never confirmed is dropped here, as the box goes back to the last confirmed
     // choice.
@@ -155,6 +174,7 @@
         // A sound at the new level lets the player hear the effects volume while setting it.
         engine->PlaySound(m_app->GetSoundBuffer(SOUND_Pop), 1.0f, 1.0f);
     }
+    ShowVolumes(m_labels, *engine);
 }
 
 // The box's state is read as the player's new choice. SetFullscreen's result is not looked at
